The pixel engine and processor interface tests never take a save state, although the interrupt cause, the mask and the pixel engine's registers are part of one. If a load lost a cause or left the external line out of step, a game could miss an interrupt after loading, and these tests would still pass. Please cover saving and loading here: an unmasked cause with its line up, a masked cause that must stay off the line until it is unmasked, and the token interrupt's status, enable, cause and token value. The existing checks should stay as they are.

The hardware's save-state section holds every device's state except the command FIFO's, so it includes the processor interface's cause and mask and the pixel engine's register file. The external interrupt line is different: it is meant to follow cause and mask again after a load, so it is derived from them. That makes two things that can go wrong separately. A register can be lost from the section, or the registers can come back while g_irqLine keeps an old level.

The pixel engine table shows the gap well. Its step kinds are a control write, a token with or without an interrupt, and a finish, so no row can place a save and load between two device actions. Its last row disables the token interrupt and expects control 0x4 with no cause. That is an interesting state to save, because the status is set while nothing shows on the line. A load that rebuilt the status from the cause would lose it, and the table ends before anything could reveal that.

I want the round trip in one fixture member, saveAndReload, because both the table and the separate tests need it. It writes the hardware state into a Writer, resets the hardware, and loads the bytes back through a Reader. The reset in the middle is essential. Without it, a load that did nothing at all would pass, since the live registers would still hold the right values. For the reset I call SetUp again, because the fixture has to start each test from clean hardware anyway. That also clears the line and the pending flag, so a high line after the load must come from the load itself. The member checks that piPending is false after the reset, and that the reader is still ok after the load.

Reader zero-fills its targets after a failure, so a short or mismatched section would otherwise appear only as a wrong register value somewhere later. Checking r.ok reports that cause directly. I do not check that the reader consumed the whole buffer, because the interrupt registers do not depend on it.

For the table, a new kind, kSaveLoad, is better than a second table. The loop already compares the control register, both causes, the line and the last token after every step, and a save and load should leave all of them unchanged. The kind does not update lastToken, so the token 0x33 from the earlier row has to come back too. Starting from control 0x4, the first save and load must give 0x4 and no cause. Writing 0x1 then keeps the status, because a written 0 in a status bit does not clear it, and control becomes 0x5 with kIrqPeToken raised. If the load had dropped the status, the same write would give 0x1 and no cause. A second save and load must keep 0x5, the cause and the line.

The processor interface needs its own cases because the table uses only pixel engine causes. With the video cause 0x100 and the DVD cause 0x4 set and only video unmasked, the cause register must read 0x00010104 after the load, where 0x10000 is the released reset switch. The mask must read back as kIrqVideo and the line must be up. Clearing video then has to lower the line and leave 0x00010004, which shows that the loaded cause is still live and that the masked DVD cause does not hold the line up.

The opposite case is a serial cause saved while masked. After the load the line has to stay low with the cause still present, and writing the mask then has to raise the line and set g_irqPending. This catches a load that raises the line from the cause alone, as well as one that drops causes which were not unmasked.

I leave two points unpinned. I do not check g_irqPending straight after a load, because the promise about loading covers the line and says nothing about that flag. I also do not check the decrementer's bit of g_irqLine, since its state belongs to the events section. No existing expectation has to change, because the new rows come after the table's last one.

@@ -41,6 +41,18 @@
     // Bit 0 is the processor interface's level; bit 1 belongs to the decrementer and has to be
     // masked off here.
     static bool line() { return rt::g_irqLine & 1; }
+
+    // Saves the hardware, resets it and loads the save. The reset in between makes sure that what the
+    // tests see afterwards, the line included, comes from the load.
+    void saveAndReload() {
+        rt::state::Writer w;
+        rt::hwSaveState(w);
+        SetUp();
+        EXPECT_FALSE(rt::piPending()) << "the reset leaves no interrupt waiting";
+        rt::state::Reader r(w.buf.data(), w.buf.size());
+        rt::hwLoadState(r);
+        EXPECT_TRUE(r.ok) << "the load reads back what the save wrote";
+    }
 };
 
 TEST_F(Pi, CauseReadsWithTheResetSwitchReleased) {
@@ -104,7 +116,7 @@
 // One step on the pixel engine, then its control register and the two PE causes.
 struct PeStep {
     const char* what;
-    enum { kCtrlWrite, kToken, kTokenNoIrq, kFinish } kind;
+    enum { kCtrlWrite, kToken, kTokenNoIrq, kFinish, kSaveLoad } kind;
     uint16_t value;
     // Expected control value: bits 0 and 1 enable the token and finish interrupts, bits 2 and 3
     // hold their statuses.
@@ -128,6 +140,10 @@
         {"clearing the finish status by writing 1 lowers its cause", PeStep::kCtrlWrite, 0x8 | 0x1, 0x1, 0},
         {"a token while enabled raises its cause", PeStep::kToken, 0x33, 0x5, rt::kIrqPeToken},
         {"disabling the token interrupt lowers its cause, the status stays", PeStep::kCtrlWrite, 0x0, 0x4, 0},
+        {"a save and load keeps a status whose interrupt is disabled", PeStep::kSaveLoad, 0, 0x4, 0},
+        {"enabling the token interrupt raises its cause from the loaded status", PeStep::kCtrlWrite, 0x1, 0x5,
+         rt::kIrqPeToken},
+        {"a save and load keeps the raised cause and its enable", PeStep::kSaveLoad, 0, 0x5, rt::kIrqPeToken},
     };
     uint16_t lastToken = 0;
     for (const PeStep& s : steps) {
@@ -138,6 +154,7 @@
         case PeStep::kToken: rt::peToken(s.value, true); break;
         case PeStep::kTokenNoIrq: rt::peToken(s.value, false); break;
         case PeStep::kFinish: rt::peFinish(); break;
+        case PeStep::kSaveLoad: saveAndReload(); break;
         }
         if (s.kind == PeStep::kToken || s.kind == PeStep::kTokenNoIrq) lastToken = s.value;
         EXPECT_EQ(rt::ioRead(kPeCtrl, 2), s.ctrl) << s.what;
@@ -181,6 +198,32 @@
     EXPECT_EQ(rt::ioRead(0xCC003018, 4), 0u);
 }
 
+TEST_F(Pi, LoadedStateRestoresCauseMaskAndLine) {
+    rt::ioWrite(kMask, rt::kIrqVideo, 4);
+    rt::piSetIrq(rt::kIrqVideo | rt::kIrqDvd, true);
+    saveAndReload();
+    // Video's 0x100 and the DVD's 0x4 beside the released reset switch, 0x10000.
+    EXPECT_EQ(rt::ioRead(kCause, 4), 0x00010104u);
+    EXPECT_EQ(rt::ioRead(kMask, 4), rt::kIrqVideo);
+    EXPECT_TRUE(line());
+    EXPECT_TRUE(rt::piPending());
+
+    rt::piSetIrq(rt::kIrqVideo, false);
+    EXPECT_FALSE(line()) << "the DVD cause that is left is masked";
+    EXPECT_EQ(rt::ioRead(kCause, 4), 0x00010004u);
+}
+
+TEST_F(Pi, LoadedStateKeepsAMaskedCauseOffTheLine) {
+    rt::piSetIrq(rt::kIrqSerial, true);
+    saveAndReload();
+    EXPECT_FALSE(line());
+    EXPECT_EQ(rt::ioRead(kCause, 4) & rt::kIrqSerial, rt::kIrqSerial);
+
+    rt::ioWrite(kMask, rt::kIrqSerial, 4);
+    EXPECT_TRUE(line()) << "unmasking raises the line from the loaded cause";
+    EXPECT_EQ(rt::g_irqPending, 1u);
+}
+
 TEST_F(Pi, StateTextBeforeAReleaseIsKnown) {
     // Finishing while disabled leaves status 0x8; enabling with 0x3 then gives 0xB and raises
     // 0x400. With video's 0x100 the cause prints as 00500, without the switch bit that a register
